While a package downloads, a step of the progress bar makes the dialog paint immediately, and the new speed and amount texts then make it paint again. Changing the page also paints the outgoing page once for nothing. Painting the card is costly, so progress and page changes should each need a single paint from the event loop, with the same values, texts and signals as today.

updateProgress runs for the download's progress reports, so it is the busiest path in this dialog. It calls progressBar->setValue first and then sets label_3 and label_5. QProgressBar::setValue does not schedule its paint: on a visible bar, a value that changes the drawing leads to a synchronous repaint(). The two QLabel::setText calls then request their own update, which the event loop serves later. One report that moves the bar therefore costs two paints. The card probably has its drop shadow as a graphics effect on widgetContent, so each of those paints renders the whole card and blurs it again, however small the changed area is.

showState has a similar waste. It calls widgetContent->repaint() before stackedWidget->setCurrentIndex(state), so the synchronous paint still draws the outgoing page, and the page change then needs another one. With page 2 in view, showState(6) first draws page 2 once more and only afterwards page 6. Calling update() after the index has changed still guarantees a paint request, but Qt merges it with the request from the page change, and the first frame drawn has the right page.

For the bar, I want setValue to keep its value and its valueChanged signal but lose the immediate paint. Disabling updates on progressBar around the call does this: repaint() returns without drawing, and enabling updates again schedules a normal update. Setting the labels before the bar would also merge the work, but the paint would still run synchronously inside the progress handling. Limiting reports by time would save more, yet it could leave stale texts after the last report and would change what a caller reads back after a call.

Enabling updates schedules a paint even when nothing has changed, so the switch must happen only when the percentage differs from progressBar->value(). Take 3145728 of 12582912 bytes after 2500 ms with the bar at 24. Today the bar goes to 25 and paints at once, and the texts 1536KB/S and 3MB/12MB cause a second paint. With the change the bar and both texts end up the same, and one paint in the event loop covers them. With a total of -1 the percentage starts from the bar's current value and stays there, so the bar is not touched, as now. A result outside 0 to 100 is dropped in the same way.

The noticeable difference is timing: after either function returns, the screen changes on the next pass of the event loop and not during the call. The controller calls both functions in the course of the download, which probably returns to the event loop between reports, so the delay should not be visible. A test can show the dialog, watch progressBar for paint events, and check that none arrives inside updateProgress while one arrives once events are processed. It should also pin the bar value and both texts directly after the call, including the case with an unknown total.

@@ -92,8 +92,10 @@
     default:
         break;
     }
-    widgetContent->repaint();
     stackedWidget->setCurrentIndex(state);
+    // Scheduled, not painted at once: the event loop merges it with the paint of the page change,
+    // so the card and its blurred shadow are drawn once, with the new page.
+    widgetContent->update();
     qCDebug(lcUpdate) << "界面状态" << state;
     // Emitted after the page has changed, so a listener finds the new page in place.
     emit sigStateChanged(state);
@@ -123,10 +125,20 @@
     const qint64 seconds = qMax<qint64>(1, elapsedMs / 1000);
     // With no known total the bar keeps its last value; a percentage outside 0 to 100 is dropped
     // as well.
+    int percent = progressBar->value();
     if (bytesTotal > 0) {
-        const int percent = int(double(bytesReceived) / double(bytesTotal) * 100);
-        if (percent >= 0 && percent <= 100)
-            progressBar->setValue(percent);
+        const int reached = int(double(bytesReceived) / double(bytesTotal) * 100);
+        if (reached >= 0 && reached <= 100)
+            percent = reached;
+    }
+    // QProgressBar::setValue repaints synchronously, and any paint inside the card renders all of
+    // it and blurs its shadow again. With updates off during the call, the bar is painted by the
+    // event loop together with the two texts below. Turning updates on again schedules a paint, so
+    // this is done only when the bar moves.
+    if (percent != progressBar->value()) {
+        progressBar->setUpdatesEnabled(false);
+        progressBar->setValue(percent);
+        progressBar->setUpdatesEnabled(true);
     }
     const double kilobytesPerSecond = double(bytesReceived / seconds) / 1024;
     label_3->setText(QStringLiteral("%1KB/S").arg(kilobytesPerSecond, 0, 'g', 6));
